The data binding tests exercise setters of one type only. The recording setter is fixed to bool, so the conversion table feeds a bool setter alone, while a project can also declare int, float, string and big integer bindings. What such setters apply, raise and warn about is not pinned down here, nor is what happens when setters of different types follow the same provider. Please extend the tests to cover setters of these four types, and one provider shared by several types. The existing bool checks must all stay.

The recording setter derives from DataSetter<bool> and stores what it applies in a std::vector<bool>. Each test that places it on a node therefore watches a bool setter. The conversion table has the same limit: its local Case struct declares applied as a bool, and the loop compares against a std::vector<bool>. A setter of any other type cannot go through these checks as they are written.

This matters because the production base is a template. DataSetter<T> takes a T as it is, passes anything else to ReflectionUtil::GetValue<T>, and falls back to T{} with a warning. The binding table's BindingFieldType declares Int, Float, String, Bool and BigInteger. Bool is the least demanding of these, since its default is false and many wrong results would also read as false.

The value 12.5 shows the gap. Under the present lines it could only be offered to a bool setter, where any nonzero number becomes true, so the rounding is invisible. With an int setter the expected record is a single 12, and 13.5 has to give 14. Those two rows pin rounding to the even neighbour at the point where a component receives the value, not only in the conversion helper.

A failing value shows the other half. The text "twelve" sent to an int setter has to leave one entry, 0, raise onChanged once and log a warning that names the type 'int'. The number 3.0e10 does not fit an int, so it takes the same path with '30000000000' in the message. With no value held, the setter also applies 0, but without a warning. The recorded value is the same in all three cases, so only the log check tells them apart.

The simplest way to get there is to make RecordingSetter a template over the value type. I considered writing one recording class per type, but each would repeat the constructor, the applied list and the awake counter, and they would soon differ in detail. A template keeps a single definition, and the lifecycle tests simply name RecordingSetter<bool>.

Turning the class into a template has one language consequence. Its base now depends on T, so dataTypeKey and keepLiveOnDisabled are no longer found by unqualified lookup inside the constructor. They have to be written through this. The using declaration for OnValueChanged has to name DataSetter<T> as well, so that the two-argument overload stays visible next to the override.

The loop in the bool test is worth reusing because it already does the delicate part. It moves the provider to a "reset" text first, so that the write under test counts as a change, and only then clears the records and starts the log capture. I turn that loop into a function template that takes a vector of cases. The bool test keeps its six rows unchanged and hands them to it, so no existing check is lost.

Two comments in that loop are true only for bool. One says that the reset text is no bool and causes a warning, but a text setter accepts "reset" without any complaint. The other explains the default through "maybe" and false. Both need wording that holds for any type. One practical rule follows as well: no case may use the text "reset", because that write would then equal the held value and notify nobody.

For text I want rows that separate taking a value as it is from converting it. A string with surrounding spaces has to arrive with its spaces, 42 has to become "42", and true has to become "True". A big integer has to arrive in the form that NumericExtension::FormatNumber gives. I compare with that function instead of spelling out the short form, since its layout is not the setter's concern. A missing value has to apply empty text silently.

The float rows stay few: a float taken directly, a double, an int, a decimal text, no value, and a text that is no number. All the fractions I use are exactly representable, so comparing the vectors with EXPECT_EQ is sound. For the failing row I check the warning only up to the type name, because the tests do not pin the spelling of that name for float elsewhere in these regions, and it adds nothing to the case.

Big integers are the least obvious type. The conversion helper has no route from other values to a BigInteger, so an int 5 and the text "12" both fail, apply zero and warn. Someone who binds an int provider to a big integer setter may well be surprised by that. It follows from the documented conversion rules, though, so the test should state it plainly. A held BigInteger passes through unchanged, and a missing one becomes zero without a warning.

One situation is still not covered by a table with one setter per provider. In a real scene a coin count may drive a number, a label and a toggle together. I add a test where an int provider feeds an int, a string and a bool setter on one node. Starting from 0 and then set to 5, they should record 0 and 5, "0" and "5", and false and true.

The same test then writes the text "many" through the untyped form. The int and bool setters cannot convert it, so they apply 0 and false, and the log holds exactly two warnings. The text setter sits between them in subscription order and has to receive "many" as it is. That shows that a failed conversion in one subscriber stays inside that subscriber and does not stop the notification for the next one.

The remaining adjustments are mechanical. The tests for late contexts, late providers and disabling keep watching bool setters, so they only spell out the type argument, and their expectations stay the same. I do not repeat those lifecycle checks for other types, because subscribing, waiting and unsubscribing belong to the untyped base and do not depend on T. The opening comment of the file should also say that setters convert to their own type.

@@ -1,5 +1,6 @@
 // The one-way data binding: providers notify only on change, setters bind to the current
-// context (also when it appears later), follow their node's life and convert what they get.
+// context (also when it appears later), follow their node's life and convert what they get to
+// their own type.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,23 +51,25 @@
     TestContext() = default;
 };
 
-// A bool setter that records what it applies.
-class RecordingSetter : public Korvo::DataSetter<bool> {
+// A setter of T that records what it applies.
+template <class T>
+class RecordingSetter : public Korvo::DataSetter<T> {
 public:
     explicit RecordingSetter(std::string key, bool keepLive = false) {
-        dataTypeKey = std::move(key);
-        keepLiveOnDisabled = keepLive;
+        // The base depends on T, so its members are reached through this.
+        this->dataTypeKey = std::move(key);
+        this->keepLiveOnDisabled = keepLive;
     }
     // One entry for each value applied, repeats included, so the tests can tell a single push from
     // a double one.
-    std::vector<bool> applied;
+    std::vector<T> applied;
     int awakes = 0;
 
 protected:
-    using Korvo::DataSetter<bool>::OnValueChanged;
+    using Korvo::DataSetter<T>::OnValueChanged;
     // The using line above keeps other overloads of the base visible, which this override would
     // otherwise hide.
-    void OnValueChanged(bool value) override { applied.push_back(value); }
+    void OnValueChanged(T value) override { applied.push_back(value); }
     void OnAwake() override { ++awakes; }
 };
 
@@ -167,13 +170,47 @@
     }
 }
 
+// A value written to a provider, and what a setter of T has to make of it.
+template <class T>
+struct SetterCase {
+    BoxedValue value;  // anything but the text "reset", see below
+    T applied;
+    const char* warning;  // the text or a part of it; nullptr: none
+};
+
+// Sends the values of the cases to one setter of T. The calling test's fixture holds the engine.
+template <class T>
+void CheckSetter(const std::vector<SetterCase<T>>& cases) {
+    auto* context = TestContext::instance();
+    // An untyped provider, so that it can carry text, numbers and no value at all to a setter that
+    // wants a T.
+    auto provider = std::make_shared<Korvo::PropertyData<>>(Box(false));
+    context->AddData("any", provider);
+    Node* node = Node::Create("Setter");
+    auto* setter = node->AddComponent<RecordingSetter<T>>("any");
+    int changes = 0;
+    setter->onChanged().AddListener([&] { ++changes; });
+    for (const SetterCase<T>& c : cases) {
+        SCOPED_TRACE(c.value.ToString());
+        // Moves the provider to a value that differs from the case's, so that the SetValue under
+        // test counts as a change. This text causes its own push, and a warning unless T is text,
+        // so the records are cleared and the log capture begins after it.
+        provider->SetValue(Box(std::string("reset")));
+        setter->applied.clear();
+        changes = 0;
+        platform::LogCapture log;
+        provider->SetValue(c.value);
+        // A failed conversion still applies the default, as one entry. A missing value gives the
+        // default too, but just the failed conversion warns.
+        EXPECT_EQ(setter->applied, std::vector<T>{c.applied});
+        EXPECT_EQ(changes, 1);  // applied, and raised, even after a failed conversion
+        if (c.warning) EXPECT_TRUE(log.Contains(c.warning, platform::LogLevel::Warning)) << c.warning;
+        else EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0u);
+    }
+}
+
 TEST_F(DataBindingTest, ABoolSetterConvertsWhatItReceives) {
-    struct Case {
-        BoxedValue value;
-        bool applied;
-        const char* warning;  // nullptr: none
-    };
-    const std::vector<Case> cases = {
+    CheckSetter<bool>({
         {Box(true), true, nullptr},
         {Box(std::string("true")), true, nullptr},
         {Box(std::string(" False ")), false, nullptr},
@@ -182,33 +219,56 @@
         {Box(std::string("maybe")), false,
          "[KORVO::DataSetter<T>] OnValueChanged:: Couldn't convert new value 'maybe' to type 'bool', using default value: "
          "Can't cast value 'maybe' to type 'bool'"},
-    };
-    auto* context = TestContext::instance();
-    // An untyped provider, so that it can carry text, numbers and no value at all to a setter that
-    // wants a bool.
-    auto provider = std::make_shared<Korvo::PropertyData<>>(Box(false));
-    context->AddData("any", provider);
-    Node* node = Node::Create("Setter");
-    auto* setter = node->AddComponent<RecordingSetter>("any");
-    int changes = 0;
-    setter->onChanged().AddListener([&] { ++changes; });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.ToString());
-        // Moves the provider to a value that differs from the case's, so that the SetValue under
-        // test counts as a change. This text is no bool either and causes its own push and
-        // warning, so the records are cleared and the log capture begins after it.
-        provider->SetValue(Box(std::string("reset")));
-        setter->applied.clear();
-        changes = 0;
-        platform::LogCapture log;
-        provider->SetValue(c.value);
-        // A failed conversion still applies the default: "maybe" gives one entry, false, as does a
-        // missing value, but just the failed one warns.
-        EXPECT_EQ(setter->applied, std::vector<bool>{c.applied});
-        EXPECT_EQ(changes, 1);  // applied, and raised, even after a failed conversion
-        if (c.warning) EXPECT_TRUE(log.Contains(c.warning, platform::LogLevel::Warning)) << c.warning;
-        else EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0u);
-    }
+    });
+}
+
+TEST_F(DataBindingTest, AnIntSetterRoundsAndChecksTheRange) {
+    CheckSetter<std::int32_t>({
+        {Box(7), 7, nullptr},
+        {Box(std::int64_t{7}), 7, nullptr},
+        {Box(std::string(" -7 ")), -7, nullptr},
+        {Box(12.5), 12, nullptr},  // a half goes to the even neighbour
+        {Box(13.5), 14, nullptr},
+        {Box(true), 1, nullptr},
+        {BoxedValue(), 0, nullptr},
+        {Box(3.0e10), 0, "Can't cast value '30000000000' to type 'int'"},
+        {Box(std::string("twelve")), 0,
+         "[KORVO::DataSetter<T>] OnValueChanged:: Couldn't convert new value 'twelve' to type 'int', using default value: "
+         "Can't cast value 'twelve' to type 'int'"},
+    });
+}
+
+TEST_F(DataBindingTest, AFloatSetterKeepsFractions) {
+    CheckSetter<float>({
+        {Box(0.5f), 0.5f, nullptr},
+        {Box(12.5), 12.5f, nullptr},
+        {Box(3), 3.0f, nullptr},
+        {Box(std::string("1.5")), 1.5f, nullptr},
+        {BoxedValue(), 0.0f, nullptr},
+        {Box(std::string("twelve")), 0.0f, "Couldn't convert new value 'twelve' to type '"},
+    });
+}
+
+TEST_F(DataBindingTest, ATextSetterShowsNumbersAndBools) {
+    const BigInteger big = BigInteger::Parse("1234567");
+    CheckSetter<std::string>({
+        {Box(std::string(" as it is ")), " as it is ", nullptr},
+        {Box(42), "42", nullptr},
+        {Box(true), "True", nullptr},
+        {Box(big), Korvo::NumericExtension::FormatNumber(big), nullptr},
+        {BoxedValue(), "", nullptr},
+    });
+}
+
+TEST_F(DataBindingTest, ABigIntegerSetterTakesBigIntegersOnly) {
+    const BigInteger big = BigInteger::Parse("1234567");
+    // Nothing else converts to a big integer, not even an int or a text of digits.
+    CheckSetter<BigInteger>({
+        {Box(big), big, nullptr},
+        {BoxedValue(), BigInteger(), nullptr},
+        {Box(5), BigInteger(), "Couldn't convert new value '5' to type '"},
+        {Box(std::string("12")), BigInteger(), "Couldn't convert new value '12' to type '"},
+    });
 }
 
 TEST_F(DataBindingTest, NodeTogglesFollowTheValueWithOrWithoutReversal) {
@@ -266,7 +326,7 @@
 
 TEST_F(DataBindingTest, ASetterWokenBeforeAnyContextBindsAtTheEndOfTheFrameTheContextAppears) {
     Node* node = Node::Create("Setter");
-    auto* setter = node->AddComponent<RecordingSetter>("flag");
+    auto* setter = node->AddComponent<RecordingSetter<bool>>("flag");
     EXPECT_TRUE(setter->IsWaiting());
     engine.Steps(3);  // no context at all yet: it keeps waiting
     EXPECT_TRUE(setter->applied.empty());
@@ -287,7 +347,7 @@
 TEST_F(DataBindingTest, AKeyWithoutAProviderRetriesEveryFrameUntilOneIsRegistered) {
     auto* context = TestContext::instance();
     Node* node = Node::Create("Setter");
-    auto* setter = node->AddComponent<RecordingSetter>("late");
+    auto* setter = node->AddComponent<RecordingSetter<bool>>("late");
     // With a context present OnAwake runs right away, even though the key has no provider. It must
     // not run again when the provider turns up, which the count of 1 at the end checks.
     EXPECT_EQ(setter->awakes, 1);  // looked up at once (none found)
@@ -305,8 +365,8 @@
     auto* context = TestContext::instance();
     context->flag->SetValue(false);
     Node* node = Node::Create("Setters");
-    auto* plain = node->AddComponent<RecordingSetter>("flag");
-    auto* live = node->AddComponent<RecordingSetter>("flag", true);
+    auto* plain = node->AddComponent<RecordingSetter<bool>>("flag");
+    auto* live = node->AddComponent<RecordingSetter<bool>>("flag", true);
     int changes = 0;
     // Added after the first push, so the count starts with what happens from here on.
     plain->onChanged().AddListener([&] { ++changes; });
@@ -330,6 +390,28 @@
     // would raise the count checked next.
     context->flag->SetValue(false);
     EXPECT_EQ(changes, 1);  // the push of the second enable only
+}
+
+TEST_F(DataBindingTest, SettersOfSeveralTypesFollowOneProvider) {
+    auto coins = std::make_shared<Korvo::PropertyData<std::int32_t>>(0);
+    TestContext::instance()->AddData("coins", coins);
+    Node* node = Node::Create("Setters");
+    auto* number = node->AddComponent<RecordingSetter<std::int32_t>>("coins");
+    auto* text = node->AddComponent<RecordingSetter<std::string>>("coins");
+    auto* any = node->AddComponent<RecordingSetter<bool>>("coins");
+    EXPECT_EQ(coins->SubscriberCount(), 3u);
+    coins->SetValue(5);
+    EXPECT_EQ(number->applied, (std::vector<std::int32_t>{0, 5}));
+    EXPECT_EQ(text->applied, (std::vector<std::string>{"0", "5"}));
+    EXPECT_EQ(any->applied, (std::vector<bool>{false, true}));
+    // Text fits only the setter in the middle. The others warn and apply their defaults, and the
+    // failure of the first does not keep the change from those after it.
+    platform::LogCapture log;
+    coins->SetValue(Box(std::string("many")));
+    EXPECT_EQ(number->applied, (std::vector<std::int32_t>{0, 5, 0}));
+    EXPECT_EQ(text->applied, (std::vector<std::string>{"0", "5", "many"}));
+    EXPECT_EQ(any->applied, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 2u);
 }
 
 TEST_F(DataBindingTest, TheBindingTableFindsTheFirstEntryOfAName) {
